decryptPackage knows the payload size before it creates the output file, yet it starts decrypting without checking that the plaintext fits on the disk. On a nearly full disk the user waits while the remaining space fills up, and then gets only a general write error.

When the file system can tell that the decrypted package will not fit, decryptPackage should fail before decrypting, with a message that names lack of disk space and the size needed. A failed attempt should not keep disk space beyond what it wrote. Where the file system gives no usable answer, decryption should go ahead as today.

The payload size is settled before the output file exists. Once createFreshFile succeeds, decryptPackage goes straight on to posix_fadvise and the cipher context, and nothing in between asks whether the disk can take the plaintext. AES-GCM produces exactly as many plaintext bytes as there are ciphertext bytes, so payloadSize is not an estimate but the final size of the output. The question can therefore be answered exactly at that point.

Without that question, lack of space shows up as a failed write somewhere in the middle of the stream. The message for a failed write is kCannotWriteOutput, "Could not write the decrypted package." That is true, but it does not tell the user that freeing space would help or how much is needed. By then the time spent on decryption is lost, and the output has taken whatever space was left.

Take a payload of 314572800 bytes, which is 300 MiB, and a disk with 100 MiB free. The present lines open the output and begin decrypting, and the writes probably fail after about 100 MiB with the general message. With the new lines, the request for 314572800 bytes fails with ENOSPC before the cipher context is allocated. The error then reads "Not enough free disk space for the decrypted package (300 MiB needed)."

I could simply compare free space with payloadSize through fstatvfs on every file system. That is only a snapshot, though: another process can use up the space a moment later, and the figure does not reflect a user's quota. Calling fallocate on the open output is stronger, because success means the blocks belong to this file. I therefore use fallocate first and keep the fstatvfs comparison for file systems that do not support it.

The choice between posix_fallocate and fallocate matters here. Where the file system lacks support, the C library may emulate posix_fallocate by writing to every block, which would add a slow pass over a large package. It also extends the file size. With FALLOC_FL_KEEP_SIZE, fallocate reserves blocks while the file still reports the size that was actually written, so a partial output does not look complete.

Not every fallocate error means that the disk is full. ENOSPC and EDQUOT say that this user cannot store the bytes, so those two refuse the package. EINTR is retried, in line with how the project treats interrupted reads and writes. EOPNOTSUPP and ENOSYS lead to the free-block comparison. For anything else, reserve returns true and decryption goes ahead, because an odd answer to a preliminary question should not block a package that might be written without trouble.

The fallback has to avoid refusing a package that would fit. It compares against f_bfree rather than f_bavail, since f_bavail leaves out blocks that a privileged process may still use. The price is that an ordinary user close to the limit can pass the check and still meet the write error later, which is no worse than today. Some file systems report no real figures, so a total of zero blocks or a zero block size counts as unknown and lets the decryption proceed.

The comparison is made in blocks, not bytes, so no multiplication can overflow. With a block size of 4096, the 300 MiB payload needs 76800 blocks, and 25600 free blocks lead to a refusal. A payload of 1000 bytes rounds up to one block. The same rounding helper produces the MiB figure in the message, so that 1000-byte payload would be reported as needing 1 MiB rather than 0.

A reservation also brings a duty that the present code does not have. If decryption stops early, blocks reserved past the end of the file would stay allocated until someone deletes the output. A fallocate call that fails with ENOSPC may also have taken part of the space already. I therefore put the reservation in a small class whose destructor sets the file to the size it already has. On the common Linux file systems this keeps the written bytes and frees the blocks beyond them.

Lifetime is the delicate part of that class. The reservation has to be declared after output, because local objects are destroyed in reverse order and the destructor needs an open descriptor. Once decryptPayload has succeeded, the whole payload should be in the file and nothing reserved is left over, so I call markFilled there. From then on the destructor does nothing, which also means it cannot touch a descriptor that has been closed in the meantime.

An empty payload needs separate handling, since fallocate rejects a length of 0 with EINVAL. That error would fall into the group that lets decryption continue, so the result would be right anyway, but I prefer to return true directly and say why. The conversion of the size to off_t is safe, because the payload is part of an input file whose own length was measured as an off_t.

For callers the interface stays as it is: the same four parameters, the same bool and the same use of error. UpdateInstall.cpp passes in an error string and treats false as failure, so the new text reaches it the same way as the others. The noticeable differences are this message in place of the general one when lack of space is detected up front, and an output that is still empty in that case. A package with a non-empty payload that fits takes the same route through the cipher as before, with one extra system call ahead of it, or two where the file system does not support fallocate.

Tests should first confirm that a normal round trip still yields a file of exactly the payload length, and that an empty payload still succeeds. After a wrong key or a damaged tag, the existing mismatch message should come back, because the reservation must not hide it. The lack of space itself needs a small mounted file system, for example a tmpfs with a size limit. There the test should expect false, the message with the MiB figure, and an output of size 0 that holds no blocks. Such a mount needs privileges, so this case may have to be optional.

I leave kCannotWriteOutput and its uses alone. A write can still fail for other reasons, such as an I/O error or a full disk on a file system that could not answer beforehand, and the general text is right for those. The opening comment describes the sequence of steps in decryptPackage, so it has to mention the reservation between reading the tag and streaming the ciphertext.

@@ -2,9 +2,10 @@
  * Decrypts the package container with OpenSSL AES-256-GCM. decryptPackage decodes the base64 key
  * and checks the 32-byte header against the file size: magic, version, nonce and tag lengths, a
  * big-endian payload size at offset 12 and the nonce at offset 20. It then reads the trailing tag,
- * streams the ciphertext through decryptPayload into a fresh file and lets EVP_DecryptFinal_ex
- * check the tag last. Plaintext is written before that check, so the output counts only when true
- * is returned.
+ * reserves disk space for a fresh output file, so that a package known not to fit is refused
+ * before anything is decrypted, streams the ciphertext through decryptPayload into that file and
+ * lets EVP_DecryptFinal_ex check the tag last. Plaintext is written before that check, so the
+ * output counts only when true is returned.
  */
 #include "editor/PackageContainer.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zarn {
@@ -52,6 +56,8 @@
     "Authentication tag verification failed: artifact has been tampered with or key is invalid.";
 // A failed write would otherwise surface only later as an unreadable archive, or not at all without a digest.
 constexpr const char* kCannotWriteOutput = "Could not write the decrypted package.";
+// Completed by notEnoughSpaceMessage with the size needed.
+constexpr const char* kNotEnoughSpace = "Not enough free disk space for the decrypted package";
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -74,6 +80,66 @@
   if (c == '/' || c == '_') return 63;
   return -1;
 }
+
+std::uint64_t divideRoundingUp(std::uint64_t value, std::uint64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+/// The message for an output of `needed` bytes that does not fit; the size is given in MiB, rounded up.
+std::string notEnoughSpaceMessage(std::uint64_t needed) {
+  constexpr std::uint64_t kMebibyte = 1024 * 1024;
+  return std::string(kNotEnoughSpace) + " (" + std::to_string(divideRoundingUp(needed, kMebibyte)) + " MiB needed).";
+}
+
+/// True when the file system holding `fd` reports fewer free blocks than `needed` bytes take.
+bool lacksFreeBlocks(int fd, std::uint64_t needed) {
+  struct statvfs info {};
+  // Zero blocks in total means that the file system has no real figures to offer.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  // f_bfree includes the blocks kept for privileged processes, so no write that could succeed is refused.
+  return info.f_bfree < divideRoundingUp(needed, info.f_frsize);
+}
+
+/// Disk space set aside for the output before anything is written to it. Unless markFilled was called, the
+/// destructor gives back what is reserved past the end of the file, so a failed attempt keeps only what it wrote.
+class OutputReservation {
+public:
+  explicit OutputReservation(int fd) : fd_(fd) {}
+  ~OutputReservation() {
+    if (!holdsSpace_) return;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return;
+    // Setting the size the file already has keeps its bytes and frees the blocks reserved after them.
+    [[maybe_unused]] const int result = ::ftruncate(fd_, info.st_size);
+  }
+  OutputReservation(const OutputReservation&) = delete;
+  OutputReservation& operator=(const OutputReservation&) = delete;
+
+  /// Reserves `size` bytes without changing the file's size; false when they are known not to fit.
+  bool reserve(std::uint64_t size) {
+    // fallocate rejects a length of 0, and an empty payload needs no space.
+    if (size == 0) return true;
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    const bool full = failure == ENOSPC || failure == EDQUOT;
+    // A call that ran out of space may have taken part of it already.
+    holdsSpace_ = failure == 0 || full;
+    if (full) return false;
+    if (failure == EOPNOTSUPP || failure == ENOSYS) return !lacksFreeBlocks(fd_, size);
+    // Any other error says nothing about free space; writing then shows whether the package fits.
+    return true;
+  }
+
+  /// To be called once the whole payload is written and nothing reserved is left over.
+  void markFilled() { holdsSpace_ = false; }
+
+private:
+  const int fd_;
+  bool holdsSpace_ = false;
+};
 
 /// Decrypts `remaining` ciphertext bytes from `input` to `output` in fixed chunks; "" on success, else the message.
 /// Writing runs on a second thread so that it overlaps reading and decrypting the next chunk.
@@ -185,6 +251,13 @@
     error = kCannotOpenOutput;
     return false;
   }
+  // Declared after `output`, so that unused space is given back while the descriptor is still open.
+  OutputReservation reservation(output.fd());
+  // GCM plaintext is as long as its ciphertext, so payloadSize is exactly what the output takes.
+  if (!reservation.reserve(payloadSize)) {
+    error = notEnoughSpaceMessage(payloadSize);
+    return false;
+  }
   posix_fadvise(input.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
@@ -208,6 +281,8 @@
     return false;
   }
 
+  reservation.markFilled();
+
   // The tag read before decryption is handed over now; EVP_DecryptFinal_ex compares it with the
   // one computed over all the ciphertext.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
